Let a driver open and close conns from inside its own `init_conn` and `destroy_conn`. Today both hooks run with the registry lock held, so a driver that builds its conn on top of another driver's conn hangs on the default lock as soon as it calls `conn_open` or `conn_close` there. Such layered drivers should work, including when the inner conn is opened in one hook and closed in the other. Two consequences are accepted: these hooks may overlap between threads, and a conn counts as registered once its `init_conn` has succeeded, no longer during the call.

The limitation is stated by the code itself. `conn_open` takes `conn_registry_mutex`, links a node and calls `init_conn` before it unlocks, and `conn_close` does the same around `destroy_conn`. The comment in `conn_close` warns that the hook must not open or close conns, because the default lock would spin forever. That rules out a driver that wraps another driver's conn, since its natural places to acquire and release the inner conn are exactly these two hooks.

The lock is only needed for the list. `unlink` and the insertion at the front touch `next` pointers, while the driver hooks work on a single conn. So I want to hold the lock just around those pointer changes and call the hooks outside it. A recursive lock would be the other way out, but the mutex functions can be replaced through hooks, so I cannot assume that every installed lock would be recursive. It would also keep one driver's slow `init_conn` blocking every other open and close.

In `conn_open` the question is whether to link the node before or after `init_conn`. If I linked it first and merely dropped the lock, other threads could reach a conn that is half set up, and a hook that closed its own conn would free the node while `conn_open` still uses it. Linking after success avoids both problems. The failure path also gets simpler, because the node was never on the list and only has to be deleted. As today, a failed `init_conn` gets no `destroy_conn` call, so a driver that opened an inner conn and then fails has to close that inner conn itself.

Linking late also gives a useful order. Suppose an outer driver's `init_conn` calls `conn_open(DRIVER_LOCAL_HOST, nullptr)`. Under the present lines the outer call already holds the lock, so the inner call waits on it forever. Under the new lines the inner conn is linked first and the outer conn then goes in front of it. Shutdown probably closes conns from the front, which still has to be checked, and then the outer `destroy_conn` runs while its inner conn is alive. With the node linked before the hook, the inner conn would be in front and would be freed first.

In `conn_close` I unlink under the lock, unlock, return -1 if nothing was found, and only then call `destroy_conn` and delete the node. If the outer `destroy_conn` calls `conn_close` on its inner conn, the present lines hang, while the new lines close the inner conn and answer 0. If the hook closes the very conn that is being destroyed, `unlink` no longer finds it and the answer is -1, so there is no recursion and no double delete.

`conn_poll_listen` uses `link_new` too, so it has to follow once allocation and linking are separate. It can allocate without the lock, copy `accepted_conn` into the node, and take the lock just to link it. The path for exhausted memory still releases the accepted connection through `destroy_conn`, and it no longer has anything to unlock. That path already calls `destroy_conn` without the lock today, as it unlocks first, so the hook is not guaranteed the lock even now.

The cost is that the registry lock no longer serialises `init_conn` and `destroy_conn` across threads. A driver that keeps shared state and relied on that lock by accident would need its own, so the built-in drivers should be checked for this. Ordinary callers, such as the benchmark that opens a `DRIVER_LOCAL_HOST` conn or the session that closes its server conn, get the same results as before.

A test should register a driver whose `init_conn` opens a local host conn and whose `destroy_conn` closes it, then check that opening returns a conn, that both conns are held by the registry, and that closing the outer one answers 0 and leaves neither registered. A second case should let `init_conn` fail and check that `conn_open` returns null without calling `destroy_conn`. A third should close the conn from its own `destroy_conn` and expect -1 there.

@@ -38,16 +38,12 @@
     return nullptr;
 }
 
-// The new node is zeroed and put at the front. The caller must hold the registry lock and handle
-// null when memory runs out.
-Conn_node* link_new()
-{
-    auto* node = new (std::nothrow) Conn_node{};
-    if (node == nullptr)
-        return nullptr;
+// The node goes to the front with its conn already set up, as it can be found from here on. The
+// caller must hold the registry lock.
+void link(Conn_node* node)
+{
     node->next = conn_registry->next;
     conn_registry->next = node;
-    return node;
 }
 }  // namespace
 
@@ -89,25 +85,26 @@
 {
     if (conn_registry == nullptr)
         return nullptr;
-    transport_mutex_lock(conn_registry_mutex);
     Conn* opened = nullptr;
-    if (Conn_node* node = link_new()) {
+    if (auto* node = new (std::nothrow) Conn_node{}) {
         Conn& conn = node->conn;
         conn.driver_number = driver_number;
         conn.driver = driver_find(driver_number);
         // The state is set before init_conn, so the driver already sees an idle conn. The callback
-        // runs with the registry lock held.
+        // runs without the registry lock, so it may open and close conns itself. This conn is
+        // linked only afterwards and so stands in front of any conn opened there.
         conn.state = CONN_IDLE;
         if (conn.driver != nullptr && conn.driver->init_conn != nullptr &&
             conn.driver->init_conn(&conn, local_address) == 0) {
+            transport_mutex_lock(conn_registry_mutex);
+            link(node);
+            transport_mutex_unlock(conn_registry_mutex);
             opened = &conn;
         } else {
-            // A failed init_conn gets no destroy_conn call; the node is only unlinked and freed.
-            unlink(&conn);
+            // A failed init_conn gets no destroy_conn call; the node was never linked.
             delete node;
         }
     }
-    transport_mutex_unlock(conn_registry_mutex);
     return opened;
 }
 
@@ -117,13 +114,13 @@
         return -1;
     transport_mutex_lock(conn_registry_mutex);
     Conn_node* node = unlink(conn);
-    // destroy_conn runs under the registry lock, so it must not open or close conns itself: with
-    // the default lock that would spin forever.
-    if (node != nullptr && node->conn.driver->destroy_conn != nullptr)
-        node->conn.driver->destroy_conn(&node->conn);
     transport_mutex_unlock(conn_registry_mutex);
     if (node == nullptr)
         return -1;
+    // destroy_conn runs without the registry lock, so it may open and close conns itself. This conn
+    // is already off the list, so closing it again from there answers -1.
+    if (node->conn.driver->destroy_conn != nullptr)
+        node->conn.driver->destroy_conn(&node->conn);
     delete node;
     return 0;
 }
@@ -155,10 +152,8 @@
     if (listening->driver->poll_listen(listening, &accepted_conn) == 0)
         return nullptr;
     accepted_conn.state = CONN_CONNECTED;
-    transport_mutex_lock(conn_registry_mutex);
-    Conn_node* node = link_new();
+    auto* node = new (std::nothrow) Conn_node{};
     if (node == nullptr) {
-        transport_mutex_unlock(conn_registry_mutex);
         // Without a node the accepted connection has no owner, so the driver must release it
         // through the temporary conn.
         if (accepted_conn.driver->destroy_conn != nullptr)
@@ -169,6 +164,8 @@
     // caller will use. A driver must not keep the address of accepted_conn, as the next poll
     // overwrites it.
     node->conn = accepted_conn;
+    transport_mutex_lock(conn_registry_mutex);
+    link(node);
     transport_mutex_unlock(conn_registry_mutex);
     return &node->conn;
 }
